When a learner cannot be chosen, or a newly typed name cannot be kept, the tutor says one fixed sentence and leaves no other trace. The roster's own reason for refusing a new name is collected and then dropped, and a missing roster sounds exactly like a refusal. Whoever looks after the computer has nothing to go on.

Please have both failures leave a one-line diagnostic on the error output. It should say what was attempted, how many learners were offered, and why it failed. What the learner hears should stay as it is, and the tutor should not write out the learner's name itself.

There are two places where the first question can fail for reasons outside the learner's control. `chooseLearner` gives up when `t.learners` is null or when `choose(name)` returns false, and says "That learner could not be found." `keepTypedName` gives up when `t.learners` is null or when `add` returns false, and says the name "could not be kept on this computer." In both, one condition joins two different causes, and the spoken sentence is the only sign that anything happened.

The second place is the more wasteful one. It declares `why`, passes its address to `add`, and never reads it again. The roster's interface promises a reason there when a learner cannot be made, so the explanation is in hand at the moment of failure and goes out of scope at the `return`. The need is therefore mostly to stop discarding what is already known, and to separate "no roster" from "the roster refused".

The interface describes `why` as something for the learner to hear, so speaking it is the obvious alternative. I am leaving the speech alone. The fixed sentence is short and predictable, whereas the wording of a storage failure probably varies with its cause. Changing what a learner hears is also a separate decision from making the fault traceable. `sayNoteAsync` would put a label in the transcripts, but it speaks its text as well, so it is no place for a silent diagnostic. None of the headers I know here offers a logger, so plain `std::fprintf` to `stderr` is the smallest honest choice, and it needs only `<cstdio>`.

What goes into the line needs some care, because the names belong to learners and the error output may end up in a desktop's session log. I describe the learner by position and count instead. A failure from the menu gives the chosen line, counted from 1, out of the number offered. A failure while `typingName` is set means the learner has just been added, and saying so matters: a roster that accepts a name and then cannot find it has a different fault from one whose menu entry has gone stale. For a name that cannot be kept, I give its length and the number of known learners. The length is a true character count, because the tutor's own text is single-byte.

Suppose three learners are offered, the second is chosen, and `choose` returns false. Today the learner hears "That learner could not be found." and that is all. With the new lines the same sentence is spoken, and the error output gets "learner choice: could not choose learner 2 of the 3 offered: the roster has no such learner". With no roster at all, the ending becomes "there is no learner roster".

Now suppose "Ana" is typed beside the same three, and `add` returns false after setting `why` to "The folder cannot be written". Today that text is lost. Afterwards the line reads "learner choice: could not keep a name of 3 characters beside the 3 known: The folder cannot be written". If the roster leaves `why` empty, the line says that it gave no reason, so that it does not end in a bare colon.

The reason comes from elsewhere, so it may contain a line break. The helper turns control characters into blanks, which keeps each failure on one line and leaves UTF-8 bytes untouched, since those are all 0x80 or above. The reason is otherwise passed on as it stands. A roster could quote the name inside it, and that still has to be checked against the real one; blanking the name out here would garble the reason whenever the name is a single letter.

A test should use a roster that refuses, capture `stderr`, and pin down both failures: one line each, with the right position or length, the roster's reason, and the typed name absent when the reason does not mention it. It should cover the empty reason, a reason with a line break, and a null roster. It should also check that the spoken sentences are exactly those of today and that a successful choice writes nothing from here.

@@ -1,6 +1,7 @@
 #include "shell/learner_choice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/control_names.h"
@@ -31,6 +32,24 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// A failure of the roster, for whoever looks after the computer: one line on the error output,
+// never spoken. Callers describe a learner by place or length, not by name.
+void reportFailure(const std::string& attempt, const std::string& reason) {
+  std::string line = "learner choice: could not " + attempt + ": " + reason;
+  // The reason is the roster's own text: a line break in it must not split the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The learner being chosen, without the name: a line of the menu or, while a name is being
+// typed, the learner that was just added.
+std::string describeChosen(const WhoIsLearningState& who) {
+  const std::string offered = std::to_string(who.names.size()) + " offered";
+  if (who.typingName) return "the learner just added beside the " + offered;
+  return "learner " + std::to_string(who.line + 1) + " of the " + offered;
 }
 
 // Entries: the names, then "A new learner".
@@ -93,6 +112,8 @@
 void chooseLearner(Tutor& t, const std::string& name) {
   TutorSession& s = t.session;
   if (!t.learners || !t.learners->choose(name)) {
+    reportFailure("choose " + describeChosen(s.whoIsLearning),
+                  t.learners ? "the roster has no such learner" : "there is no learner roster");
     t.sayTextAsync("That learner could not be found.");
     return;
   }
@@ -120,6 +141,14 @@
   }
   std::string why;
   if (!t.learners || !t.learners->add(utf8, &why)) {
+    if (!t.learners)
+      why = "there is no learner roster";
+    else if (why.empty())
+      why = "the roster gave no reason";
+    // The tutor's text is single-byte, so its size is the number of characters typed.
+    reportFailure("keep a name of " + std::to_string(name.size()) + " characters beside the " +
+                      std::to_string(s.whoIsLearning.names.size()) + " known",
+                  why);
     t.sayTextAsync("The name " + name + " could not be kept on this computer.");
     return;
   }
